The HUD draws one icon for each spare life and each bomb, with no limit. With a large stock the row at the bottom left runs under the boss phase title that settles at the bottom of the screen, and nobody can count that many icons in play. Rows short enough to stay clear of the title should look as they do today; a longer stock should show its exact amount compactly.

CGameSystem::Draw prints spare lives and bombs with two loops of the same shape. One draws LifeIcon GetLives() - 1 times from x = 50 at y = 563, and the other draws BombIcon GetBombs() times from x = 51 at y = 586. Each icon stands IconSpacing further right than the one before, which is 18 pixels, and neither loop has an upper bound. The play state's AddLives and AddBombs simply add to the stock, so nothing in those setters keeps the rows short either.

The space to the right is not free. Picture B of a boss phase's title settles at BottomX, 360, and BottomY, 556.25, which is the same strip of the screen. Seventeen steps of 18 pixels from x = 50 end at 356, and from x = 51 they end at 357, so seventeen icons are the most that stay clear of 360. This assumes that the visible part of an icon is probably no wider than its step. With 30 bombs the present loop puts the last icon at 51 + 18 * 29 = 573, far inside the title's place.

I prefer a compact form to simply stopping the loop at seventeen, because a cut-off row would show the same picture for 17 and 40 bombs. Tighter spacing would only delay the collision and make counting harder. A single icon followed by a number says exactly what is in stock, and DrawCounter already prints numbers in the HUD's font. Both rows need the same rule, so I put it in one helper, DrawIconRow, next to the title positions that determine its limit. CDigitCounter keeps only the last digits of a value, so a fixed width would show a wrong amount once the stock outgrew it. I therefore count the digits of the value first, which also avoids leading zeros.

With 18 lives there are 17 spare ones, and the icons stand at 50 to 338 both before and after the change. With 19 lives the present loop draws an eighteenth icon at 356, which reaches past 360; the new code draws one icon at 50 and "18" at 68. With 30 bombs it draws one icon at 51 and "30" at 69. When no lives are left the count is -1: it is not above the limit and the loop body does not run, so no icon appears, as now. The captions, the colour and the drawing order stay the same.

A test should pin both sides of the limit for each row: 17 items give 17 icons at the old positions, while 18 give one icon and two digits. A stock of 100 should print three digits, and counts of 0 and -1 should draw neither icon nor number. The number shares the icon's y, so how well the bomb figure at 586 fits above the screen's lower edge depends on the font's glyph height and still has to be checked by eye.

@@ -73,6 +73,24 @@
 constexpr float CX = 280, CY = 256.25f;
 constexpr float BottomX = 360, BottomY = 556.25f;
 
+// The most icons a row of lives or bombs shows one by one. The icons stand 18 pixels (IconSpacing) apart, so
+// 17 steps from x = 50 or 51 end at 356 or 357, just short of BottomX, where a phase's title settles.
+constexpr int32_t MaxRowIcons = 17;
+
+// A stock of `count` things from (x, y) rightwards: an icon for each, or, when they are more than
+// MaxRowIcons, a single icon with the exact count in digits in the second icon's place. A count of 0 or
+// less draws nothing.
+void DrawIconRow(const HUD_PICTURE& icon, int32_t count, float x, float y, D3DCOLOR colour) {
+  if (count > MaxRowIcons) {
+    int32_t digits = 1;
+    for (int32_t rest = count / 10; rest > 0; rest /= 10) ++digits;
+    DrawHudPicture(icon, x, y, colour);
+    DrawCounter(digits, count, x + IconSpacing, y, colour);
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) DrawHudPicture(icon, x + IconSpacing * float(k), y, colour);
+}
+
 }  // namespace
 
 CDigitCounter::CDigitCounter(int32_t digits) : Digits(std::clamp(digits, 1, MaxDigits)) {}
@@ -125,9 +143,9 @@
   DrawHudPicture(RateCaption, 3, 42, grey);
   DrawCounter(8, GetRate(), 22, 39, grey);
   DrawHudPicture(LivesCaption, 0, 558, grey);
-  for (int32_t k = 0; k < GetLives() - 1; ++k) DrawHudPicture(LifeIcon, 50 + IconSpacing * float(k), 563, grey);
+  DrawIconRow(LifeIcon, GetLives() - 1, 50, 563, grey);
   DrawHudPicture(BombsCaption, 0, 580, grey);
-  for (int32_t k = 0; k < GetBombs(); ++k) DrawHudPicture(BombIcon, 51 + IconSpacing * float(k), 586, grey);
+  DrawIconRow(BombIcon, GetBombs(), 51, 586, grey);
   if (GetBonus() > 0) {
     DrawHudPicture(BonusCaption, 565, 39, grey);
     DrawCounter(8, GetBonus(), 635, 39, grey);
